The rewrite failure tests stop once the failed run has been checked. They never show that the user can simply try again. When the trouble was over by the end of the run (a call that failed once, or another process acting in between) and the directory file was left unchanged, the tests should run the program again on the same disk. That run must sort the file or, where something still on the disk stops it, give the right reason and change nothing. A leftover that blocks the next run would otherwise go unnoticed.

Each FailureRow describes a single run. The test arranges the disk, takes a snapshot, runs the program, compares the result with the row and ends by checking for open handles and held signals. What the user does next, which is to type the same command again, is not part of any row.

That matters because an unchanged directory file is only half of what someone needs after a failure. The other half is that the disk is in a state from which a sort can succeed. The promise check compares names and contents with the first snapshot, and a row may allow a work file to stay behind. Whether the program can live with such a remainder is a question only a second run answers.

The natural place for this is the existing test, directly after its last check, because the disk is then exactly as the failed run left it. A separate suite would need its own table, or a filter over this one, and would have to repeat every arrangement just to reach the same state. Running again in place covers both the step rows and the handler rows without touching most of them.

The second run must not go through disk.files, since that injector still carries its counters, its rules and possibly a hook. I give it a fresh FaultInjector over disk.memory. The support code has an overload of RunWithKeys that takes an injector of the caller's own, meant for a second run on the same disk, so nothing outside this file has to change. A new FakeTerminal keeps the events of the two runs apart.

Not every row should be tried again. If the disk itself holds the obstacle, such as a folder where the file should be, the second run would only repeat the first and prove nothing. I therefore run again only when the failure is over: either the first failed call was injected, which the call record says in its injected member, or another process acts through before_call. In addition, the row must promise DirectoryAfter::kUnchanged. Rows that completed already have their backup, and rows that promise kComplete leave it open which data the name holds, so one fixed expectation would not fit them.

Whether a hook is set has to be read right after row.arrange(disk) and before the run. The support code enters file calls among the terminal's events by wrapping before_call, so after a run the member is probably set for every row, and a later look would say nothing about the row. The flag disturbed keeps the early answer.

For most of the retried rows the next run should simply sort, so the new field next_reason defaults to an empty string and empty means exactly that. In that case the promise becomes kSorted with WorkAfter::kGone, the program must show kCompletion and nothing else, and standard error must be empty. Since kGone also applies to rows that let a work file remain, this pins down that such a remainder is replaced and does not block the sort.

Two rows end differently, and they are the reason for having a field at all. In the row where opening PHONES.DIR fails with 13, the reason is "PHONES.DIR: Permission denied" and the work file stays as before, because another process has it locked. Today the checks end there. With the change the second run gets past PHONES.DIR, meets the lock, and must say "TEMP$$$$.$$$ is in use by another run of quorvelt: wait until it has ended".

The other is the row where the backup name ends up holding "another process's file". The first run is checked today for leaving that content alone. The next run finds PHONES.OLD taken and must refuse with "PHONES.OLD exists (a backup from an earlier run): remove or rename it to sort again". I spell both texts out in the rows, as the table does for the first reason, so that a changed message is noticed.

For a refused run I keep the row's own promise, with one difference: backup_is_ours goes back to true. It is false in the second row because another process takes the name while the first run is going on. By the time of the second run that file is already in the new snapshot, so the ordinary comparison applies and is the stricter one. What the program shows has to start with kLine. I do not repeat the whole output there, because one of the two cases probably has a fatal report after the line, and that report belongs to the first-run checks.

The second run gets the same general checks as the first: status 0, no allocation after the answer, the reason in its place, no open handle, and signals held around the file work. A SCOPED_TRACE names the next run, because otherwise a failure would carry the row's title and look like a fault of the first run. The expectations are written in a helper, ExpectNextRun, so that the test body gains only the decision whether to call it.

What still has to be confirmed by running the suite is that every retried row without a next_reason does sort. I expect it, since an unchanged tree with a fresh injector is an ordinary run, and a remaining work file should be treated like any other left-over. If a row disagrees, that is worth knowing: either the program leaves something that blocks the user, or the row needs its reason stated. I also extend the comment above FailureRow, because a row now describes the next run as well as the first.

@@ -29,7 +29,8 @@
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // One way a confirmed run can fail: how the disk is arranged and which call fails, what the
-// user then sees after the question and on standard error, and what the disk holds afterwards.
+// user then sees after the question and on standard error, what the disk holds afterwards, and
+// what the next run makes of that disk.
 struct FailureRow {
   const char* title;
   std::function<void(Disk&)> arrange;
@@ -46,6 +47,10 @@
   // another process's.
   std::string work_holds = "";
   std::string backup_holds = "";
+  // The next run's line on standard error after "quorvelt: ", where something that is still on
+  // the disk stops that run; empty when it sorts. Only looked at where the failure is over when
+  // this run ends and the directory file is unchanged.
+  std::string next_reason = "";
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.title; }
@@ -111,7 +116,9 @@
        },
        "open PHONES.DIR failed 13",
        kLine + FatalReport("Permission denied", Location(0x000F, EWOULDBLOCK)),
-       "PHONES.DIR: Permission denied", Kept(DirectoryAfter::kUnchanged, WorkAfter::kAsBefore)},
+       "PHONES.DIR: Permission denied", Kept(DirectoryAfter::kUnchanged, WorkAfter::kAsBefore),
+       "PHONES.DIR", "", "",
+       "TEMP$$$$.$$$ is in use by another run of quorvelt: wait until it has ended"},
       {"OpenWorkFails", Failing(K::kOpen, 2, ENOSPC), "open TEMP$$$$.$$$ failed 28", kNoWorkFile,
        "TEMP$$$$.$$$: No space left on device: the work file is made in the current folder",
        kUnchanged},
@@ -299,7 +306,8 @@
         false},
        "PHONES.DIR",
        "",
-       "another process's file"},
+       "another process's file",
+       "PHONES.OLD exists (a backup from an earlier run): remove or rename it to sort again"},
       // Only the file this run wrote may take the user's name, and only it is deleted.
       {"WorkFileNameTakenOverBeforeTheSwap",
        [](Disk& disk) {
@@ -364,6 +372,39 @@
   };
 }
 
+// Runs the program once more on the disk as the failed run left it. The failure itself is over,
+// so the run sorts, unless the row names what still stops it; then it changes nothing.
+void ExpectNextRun(Disk& disk, const FailureRow& row) {
+  SCOPED_TRACE("the next run on the same disk");
+  const bool sorts = row.next_reason.empty();
+  Promise promise = row.promise;
+  // Whoever made a file of the backup name, it is there before this run and must stay.
+  promise.backup_is_ours = true;
+  if (sorts) {
+    promise.directory_after = DirectoryAfter::kSorted;
+    promise.work_after = WorkAfter::kGone;
+  }
+  const auto before = disk.memory.Snapshot();
+  // A seam of its own, without the failures and the hook of the first run's.
+  FaultInjector files(disk.memory);
+  FakeTerminal terminal;
+
+  const RunOutcome run = RunWithKeys(files, terminal, row.command, {"Y", "k"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.allocations, 0u) << "the run allocated after the answer";
+  if (sorts) {
+    EXPECT_EQ(run.shown, kCompletion);
+  } else {
+    EXPECT_TRUE(run.shown.starts_with(kLine)) << run.shown;
+  }
+  EXPECT_EQ(run.errors, sorts ? "" : "quorvelt: " + row.next_reason + "\n");
+  ExpectReasonInPlace(run, terminal);
+  ExpectPromiseKept(before, disk.memory.Snapshot(), promise);
+  EXPECT_EQ(disk.memory.OpenHandleCount(), 0) << "a file was left open";
+  ExpectSignalsHeldAroundFileWork(terminal.events);
+}
+
 class RewriteFailure : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(RewriteFailure, KeepsThePromise) {
@@ -372,6 +413,8 @@
   disk.memory.AddFile("PHONES.DIR", UnsortedDirectory());
   disk.memory.AddFile("OTHER.TXT", Text("a file of the user's that no run may touch"));
   row.arrange(disk);
+  // Whether another process acts during the run; read before the run can set a hook of its own.
+  const bool disturbed = disk.files.before_call != nullptr;
   const auto before = disk.memory.Snapshot();
   FakeTerminal terminal;
 
@@ -399,6 +442,13 @@
   }
   EXPECT_EQ(disk.memory.OpenHandleCount(), 0) << "a file was left open";
   ExpectSignalsHeldAroundFileWork(terminal.events);
+
+  // What the disk itself has against the sort would only stop the next run in the same way; a
+  // call that failed once, or another process acting in between, is over by now.
+  const bool failure_is_over = disturbed || (failed != calls.end() && failed->injected);
+  if (failure_is_over && row.promise.directory_after == DirectoryAfter::kUnchanged) {
+    ExpectNextRun(disk, row);
+  }
 }
 
 std::string TitleOf(const testing::TestParamInfo<FailureRow>& info) { return info.param.title; }
